The result of an unattended firmware update can be wrong in two cases. If the writer's settings file cannot be written, a completed write recorded by an earlier run survives there and is taken for the present one. If the writer lies in the program folder but cannot be started, the update is reported as started, with no reason for its failure. RunFirmwareUpdate should report a completed write only when this run made it, and should report an update as not started when the writer never ran or could not be given its settings. Users rely on this answer to know what firmware the radio holds.

RunFirmwareUpdate learns about an unattended run from two sources: the end handler passed to the runner, which delivers a ProcessEnd, and the RETURN_CODE section of the writer's settings file. The present code trusts both more than it should. It assumes that the earlier result was really removed, and it assumes that a run accepted by the runner was a run of the program. Neither assumption is checked, and each can make the returned FirmwareUpdateOutcome untrue.

The first weakness is in the preparation. The comment there says that a result left by an earlier run must not pass for this one's, and two WritePrivateProfileString calls store empty values for LAST_WRITE and LAST_MESSAGE. WritePrivateProfileString returns false, and leaves the file as it was, when the file cannot be written. Both return values are dropped, so the promise in the comment holds only when the writes happen to succeed.

A concrete case is a settings file that has become read-only while it holds LAST_WRITE=1 from last week. The atomic writer refuses to replace a read-only target, so the "1" stays. The writer is then started, and suppose it fails to reach the radio and ends by itself. Under the present lines end.signal is 0 and the stored value equals "1", so outcome.written is true and outcome.reason stays empty. The caller is told that firmware was written when none was.

The second weakness is in how the end is collected. The variable end is a plain ProcessEnd whose signal defaults to 0, and the handler overwrites it. According to the runner's contract, the handler is never called when the program could not be started. FileExistsWithSize covers a missing writer, but it only looks at the file's status. It does not tell whether the system can execute the file.

Take a writer file that exists but has lost its execute permission. The existence test passes, runner.Start returns true because the runner was free, and the start then fails on the runner's thread. WaitUntilIdle returns and end still has its defaults. The present lines set started to true, signal to 0, written to false and reason to the empty text just stored. FirmwareNotUpdatedText is documented to distinguish a writer that could not be started from one that gave no reason, so the user gets the wrong explanation.

For the second case the cleanest fix is to make the absence of an end representable. If end is a std::optional<ProcessEnd>, the existing handler can stay as it is, because assigning a ProcessEnd to the optional is enough. An empty optional after WaitUntilIdle then means that the program never ran. I prefer this to testing exitCode for -1, because that value also stands for a program ended by a signal, so it would mix up two different outcomes.

I could instead test the execute permission beforehand, next to FileExistsWithSize. That would only cover one of the reasons a start can fail, since a damaged or foreign binary may have the permission and still not run. The handler already gives the exact answer, so asking it is both simpler and more complete. The existence test stays, because it keeps a missing writer from occupying the runner at all.

For the first case I have to decide what to do when the file cannot be written. One option is to run the writer anyway and ignore whatever result it seems to leave. That avoids the false success, but the writer probably cannot record anything in such a file either, so a completed write would be reported as a failure. Writing firmware without being able to learn what came of it is the worse choice, so I let the update stop before the writer starts.

The same reasoning applies to the serial port and baud rate. They go into the same file, and if they cannot be stored, an unattended writer reads whatever an earlier run left there, with nobody at the screen to correct it. Both conditions therefore lead to the same outcome: started is false and the other fields keep their defaults. With the read-only example, the new lines return started false and written false, and the old "1" is never read.

This makes several operations on one file depend on each other: storing the serial settings, clearing the result, checking for a completed write and reading the message. I gather them in a small class in the unnamed namespace, WriterSettingsFile, which holds the path once and reports failed writes as false. The section and key names for the serial settings and the value "1" become constants beside the result keys, so the file's vocabulary is in one place. The names and values themselves stay the same, since the writer depends on them.

WriteFirmwareWriterSettings keeps its signature and its effect. It returns void, so it calls StoreSerialSettings and does not use the answer. I keep both writes unconditional inside that method: the baud rate is still attempted when the port could not be stored, exactly as today. RunFirmwareUpdate calls the method directly, because there the answer matters.

Turning the end and the file into an outcome moves to a helper, OutcomeOfRun. An empty end gives the default outcome. Otherwise started is true, signal is copied, and written requires both a signal of 0 and a stored "1", as before. The message is still read only when nothing was written. A writer that a signal ended therefore still counts as not having written anything, even if it stored "1" before it stopped.

The order of the remaining steps does not change when the file is writable. The serial settings are stored, the result is cleared, the argument goes to OutputDebugString, and only then is the writer looked for. A missing writer therefore still leaves the settings and the debug text behind, which a caller or test may observe. When the file cannot be written, the function returns earlier, and the argument is not sent because no writer will receive it.

A test should pin down both cases. One puts a non-executable file in the writer's place and expects started to be false and the text to be the one for a writer that could not be started. The other stores LAST_WRITE=1, makes the settings file impossible to replace, and expects started and written to be false. A folder in the file's place is a useful variant, since it does not depend on the permissions of the user running the tests. The ordinary success, a reported failure and an end by signal should give the same outcomes as now.

@@ -11,6 +11,8 @@
 #include "share/program/ExternalProgramRunner.h"
 #include "share/program/SystemHelpers.h"
 #include "share/program/XmlProfile.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr const char* kResultSection = "RETURN_CODE";
 constexpr const char* kResultKey = "LAST_WRITE";
 constexpr const char* kMessageKey = "LAST_MESSAGE";
+constexpr const char* kWriteCompleted = "1";
+constexpr const char* kSerialSection = "Initialize";
+constexpr const char* kComPortKey = "COM_PORT";
+constexpr const char* kBaudRateKey = "BAUDRATE";
 constexpr int kDefaultComPort = 1;
 constexpr int kDefaultBaudRate = 460800;
 
@@ -47,14 +53,57 @@
     MessageBoxWithCaptions(FirmwareNotUpdatedText(stopped), MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
+// The writer's settings file as both programs use it: this one leaves its
+// serial settings there before a run, the writer the result of an unattended
+// one. Storing returns false when the file cannot be written; it then still
+// holds what an earlier run left in it.
+class WriterSettingsFile {
+public:
+    bool StoreSerialSettings() const {
+        const bool port = WriteIniFormat(m_file, kSerialSection, kComPortKey, "%d",
+                                         GetProfileInt("Configure", "ComPort", kDefaultComPort));
+        const bool baudRate = WriteIniFormat(m_file, kSerialSection, kBaudRateKey, "%d",
+                                             GetProfileInt("Configure", "BaudRate", kDefaultBaudRate));
+        return port && baudRate;
+    }
+
+    // A result left by an earlier run must not pass for the next one's.
+    bool ClearResult() const {
+        const bool result = WritePrivateProfileString(kResultSection, kResultKey, "", m_file);
+        const bool message = WritePrivateProfileString(kResultSection, kMessageKey, "", m_file);
+        return result && message;
+    }
+
+    bool ReportsCompletedWrite() const {
+        return GetPrivateProfileString(kResultSection, kResultKey, "", m_file) == kWriteCompleted;
+    }
+
+    std::string Message() const {
+        return GetPrivateProfileString(kResultSection, kMessageKey, "", m_file);
+    }
+
+private:
+    std::string m_file = SettingsFilePath(kFirmwareWriterSettings);
+};
+
+// What an unattended run came to. Without an end the writer never ran, so
+// the file holds no result of it.
+FirmwareUpdateOutcome OutcomeOfRun(const std::optional<ProcessEnd>& end, const WriterSettingsFile& settings) {
+    FirmwareUpdateOutcome outcome;
+    if (!end)
+        return outcome;
+    outcome.started = true;
+    outcome.signal = end->signal;
+    outcome.written = end->signal == 0 && settings.ReportsCompletedWrite();
+    if (!outcome.written)
+        outcome.reason = settings.Message();
+    return outcome;
+}
+
 } // namespace
 
 void WriteFirmwareWriterSettings() {
-    const std::string file = SettingsFilePath(kFirmwareWriterSettings);
-    WriteIniFormat(file, "Initialize", "COM_PORT", "%d",
-                   GetProfileInt("Configure", "ComPort", kDefaultComPort));
-    WriteIniFormat(file, "Initialize", "BAUDRATE", "%d",
-                   GetProfileInt("Configure", "BaudRate", kDefaultBaudRate));
+    WriterSettingsFile().StoreSerialSettings();
 }
 
 std::string FirmwareNotUpdatedText(const FirmwareUpdateOutcome& update) {
@@ -86,27 +135,23 @@
     ExternalProgramRunner& runner = FirmwareWriterRunner();
     if (runner.IsRunning())
         return outcome;
-    WriteFirmwareWriterSettings();
-    // A result left by an earlier run must not pass for this one's.
-    const std::string file = SettingsFilePath(kFirmwareWriterSettings);
-    WritePrivateProfileString(kResultSection, kResultKey, "", file);
-    WritePrivateProfileString(kResultSection, kMessageKey, "", file);
+    // Without a writable settings file the writer would use an old port, and
+    // what it did could not be told from an earlier run; it is not started.
+    const WriterSettingsFile settings{};
+    if (!settings.StoreSerialSettings() || !settings.ClearResult())
+        return outcome;
     const std::string argument = FirmwareUpdateArgument(bootFile, container, font);
     OutputDebugString(argument);
-    // A missing writer fails in the runner's own time; it never starts.
-    ProcessEnd end;
+    // A missing writer occupies no runner. One that is there but cannot be
+    // started fails in the runner's own time and leaves end empty.
+    std::optional<ProcessEnd> end;
     if (!FileExistsWithSize(ProgramPath(kFirmwareWriterProgram), kAnyFileSize, kAnyFileSize) ||
         !runner.Start(ExternalProgramRunner::Variant::FirmwareWriterSilent, owner,
                       ProgramPath(kFirmwareWriterProgram), {argument},
                       [&end](const ProcessEnd& ended) { end = ended; }))
         return outcome;
     runner.WaitUntilIdle();
-    outcome.started = true;
-    outcome.signal = end.signal;
-    outcome.written = end.signal == 0 && GetPrivateProfileString(kResultSection, kResultKey, "", file) == "1";
-    if (!outcome.written)
-        outcome.reason = GetPrivateProfileString(kResultSection, kMessageKey, "", file);
-    return outcome;
+    return OutcomeOfRun(end, settings);
 }
 
 bool IsFirmwareWriterRunning() {
